The "Show zone overlays" debug option tints every zone's rectangle the same yellow. Overlapping zones merge into one patch, disabled zones look like enabled ones, and nothing says which zone a click would reach. Layout mistakes therefore stay hidden.

With the option on, the outline of each zone should be visible. Disabled zones, zones hidden behind a single earlier one and the zone under the pointer should stand out. The debug text and the scene's debug panel should describe the zones at the pointer and list zones that cannot be hit or share an id. Clicks, hover text and the yellow fill must stay as they are.

DrawZoneOverlays fills a transparent 320x200 surface with one colour, yellow at alpha 128, once per zone, and copies the result over the frame. SDL_FillRect overwrites pixels instead of blending them, so two zones that overlap come out as one flat patch without any border between them. The loop does not look at `enabled` either, so a zone that is switched off is tinted exactly like a live one.

That is a poor fit for what the option is for. ZoneAt walks the zones in vector order and returns the first one that contains the point, so the order of the layout decides who gets a click. Somebody who is chasing a zone that does not react needs to see that order, and the yellow patch hides it. The ids that the lookups work with appear nowhere on the picture.

Take two enabled zones: `door` at 10,10 with size 100x50 comes first, and `sign` at 20,20 with size 30x10 comes second. Today the overlay shows one yellow rectangle of 100x50, and `sign` cannot be seen at all. A click at 25,25 gives `door`, and so does a click on any other point of `sign`, because `door` contains all of them. The screen gives no hint that `sign` is dead.

With the new drawing the same layout gets a red outline around `sign`. With the pointer at 25,25, `door` gets a white one because it is the zone a click would reach. The text reads "pointer: 25, 25", "hit: door 10,10 100x50", "beneath: sign 20,20 30x10" and "covered by door: sign 20,20 30x10". If `door` is disabled instead, `door` turns grey and `sign` becomes the hit. The text then lists `door` as "disabled: door 10,10 100x50", and the covered line disappears.

I keep the yellow fill for every zone, because it shows at a glance how much of the picture is clickable and it is the documented look of the option. The outlines go on top of it in the same surface, fully opaque and one pixel wide. Drawing straight on the renderer would avoid the temporary surface, but blended fills would then add up where zones overlap, and the tint would change with the number of zones. The surface therefore stays, and its cost is still paid only while the option is on.

The drawing order of the outlines matters when edges coincide. Disabled zones go first, so they cannot paint over a live one. Open zones follow from last to first, which leaves the winner of an overlap on top. Covered zones come next, because a zone with exactly the same rectangle as its cover would otherwise vanish under the yellow line. The zone under the pointer comes last.

A zone counts as covered when a single earlier enabled zone holds its whole visible part. The visible part is what remains after clipping to 320x200, so a zone that sticks out of the picture is judged by the area a player can actually point at. I deliberately do not work out whether several earlier zones together hide one. That would need region arithmetic, and the "beneath" lines already show such a case at the pointer. A disabled earlier zone never covers anything, since Contains is false for it.

A live zone with no area on the screen is a separate case. SDL_IntersectRect reports no intersection both for an empty rectangle and for one that lies outside, and either way no point of the picture can hit the zone. It has no visible outline, so the text is the only place where it can show up, as "not on screen". Some scenes probably park a zone that way on purpose, which is one reason why the list of faults is limited to six lines and then gives only the number of the rest.

Repeated ids belong in the same list. FindZone returns the first match, so a second zone with the same id is out of reach for a lookup by id even when it can be clicked perfectly well. The text marks it as "id taken". Zones without an id are left out of that check, since nobody can mean to look them up. When a zone has two faults, only the first is named, and the problem with hitting it takes precedence.

The debug view is useful only if it agrees with real input. I therefore move the search for the first zone containing a point, and the search for the first zone with an id, into small file-local functions, and ZoneAt and FindZone use them too. ZoneAt still writes the hover text on a hit and clears the status bar on a miss. The drawing cannot call ZoneAt itself, because it would then rewrite the status bar on every frame.

The same goes for dialogs. HandleEvent passes events to a shown dialog before the zones get anything, so while one is up no zone is outlined in white, and the text says "zones: dialog takes input" instead of naming a hit. The condition is a shared function now, and it tests the same two things as before: a dialog is set, and it is shown. The list of layout faults still appears behind a dialog, since it does not depend on input.

The pointer position comes from GameCursor::GetRect, whose x and y are the pointer in 320x200 coordinates in mouse mode as well as in gamepad mode. Storing the last motion event would need a new member in the class, and the stored position could go stale when the pointer is moved without an event. The cost is that the pointer line changes with every movement, so the overlay panel is rebuilt while the pointer moves. That is acceptable for an option that is used only while debugging.

Render appends the description after the existing rows and debug lines. GetDebugPanels appends it to the lines of its panel under the same condition, so whoever reads the panels gets the same text. I do not put it into UpdateDebugOverlay, because derived scenes probably override that and add their own lines, and the zone text would then depend on how each of them does it. The garage calls DrawZoneOverlays itself, so it gets the outlines as well; whether it also shows the text depends on its own drawing and still has to be checked.

A test can pin this down through GetDebugPanels with the option switched on: the `door` and `sign` layout gives the covered line, and disabling `door` takes it away. Other useful cases are an enabled zone with an empty rectangle, two zones with one id, and more than six faults, where the list ends with the count of the rest. With the option off, the panel's lines should be just the scene's own debug lines. For the drawing, a pixel inside a zone but off every outline should keep the half-transparent yellow, and an edge pixel of a disabled zone that no other outline crosses should be grey.

@@ -3,7 +3,9 @@
  * texture, the status bar and an offscreen target, then starts a fade-in. Update advances the fade
  * on the context's game clock. RenderFrame draws Render and RenderOverlay into the target, copies
  * it out and darkens it by the fade level. HandleEvent sends input to the debug toggle, the shown
- * dialog or the zones, which the lookup and setter helpers read and change by id.
+ * dialog or the zones, which the lookup and setter helpers read and change by id. With the zone
+ * overlay option on, the debug drawing outlines the zones by how they can be hit, and the debug
+ * text describes the ones at the pointer and the faults of the layout.
  */
 #include "core/scene.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/game_cursor.h"
 #include "core/state.h"
@@ -34,6 +38,10 @@
 constexpr uint64_t kFadeStepMs = 35;
 // Left-button events closer than this to the last counted click are dropped.
 constexpr uint32_t kClickGapMs = 200;
+// The debug text names at most this many faulty zones and gives only the number of the rest.
+constexpr size_t kMaxZoneFaults = 6;
+// Outline of the zone that a click at the pointer would reach.
+constexpr SDL_Color kPointedOutline{255, 255, 255, 255};
 
 bool IsLeftClick(const SDL_Event& e) {
   return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT;
@@ -49,6 +57,127 @@
   return result;
 }
 
+// A shown dialog keeps input from the zones.
+bool TakesInput(const Dialog* dialog) {
+  return dialog && dialog->IsShown();
+}
+
+// The option behind the zone drawing and its text; off without assets.
+bool WantsZoneOverlays(const AssetManager* assets) {
+  return assets && assets->debug_show_zone_overlays;
+}
+
+// Index of the zone that a click at the point reaches, or zones.size() for none. Where zones
+// overlap, the first in vector order wins, so the layout's order decides.
+size_t HitIndex(const std::vector<Zone>& zones, int x, int y) {
+  const auto it =
+      std::find_if(zones.begin(), zones.end(), [x, y](const Zone& z) { return z.Contains(x, y); });
+  return static_cast<size_t>(it - zones.begin());
+}
+
+// Index of the first zone with the id, or zones.size() for none.
+size_t IdIndex(const std::vector<Zone>& zones, const std::string& id) {
+  const auto it = std::find_if(zones.begin(), zones.end(), [&id](const Zone& z) { return z.id == id; });
+  return static_cast<size_t>(it - zones.begin());
+}
+
+// HitIndex at the game's pointer; none while a dialog keeps input from the zones.
+size_t PointedIndex(const std::vector<Zone>& zones, const Dialog* dialog) {
+  if (TakesInput(dialog)) return zones.size();
+  const SDL_Rect pointer = GameCursor::GetRect();
+  return HitIndex(zones, pointer.x, pointer.y);
+}
+
+// Whether a zone can be hit at all: kOffScreen has no area on the 320x200 picture, and kCovered
+// lies wholly behind one earlier enabled zone.
+enum class ZoneReach { kOpen, kDisabled, kOffScreen, kCovered };
+
+struct ZoneStatus {
+  ZoneReach reach = ZoneReach::kOpen;
+  // Index of the covering zone, for kCovered.
+  size_t cover = 0;
+};
+
+// Only the part on the screen counts, as no click lands elsewhere. A zone hidden by several earlier
+// ones together still counts as open.
+ZoneStatus GetZoneStatus(const std::vector<Zone>& zones, size_t index) {
+  const Zone& zone = zones[index];
+  if (!zone.enabled) return {ZoneReach::kDisabled, 0};
+  const SDL_Rect screen{0, 0, kWidth, kHeight};
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&zone.rect, &screen, &visible)) return {ZoneReach::kOffScreen, 0};
+  for (size_t i = 0; i < index; ++i) {
+    SDL_Rect shared;
+    if (!zones[i].enabled || !SDL_IntersectRect(&zones[i].rect, &visible, &shared)) continue;
+    if (SDL_RectEquals(&shared, &visible)) return {ZoneReach::kCovered, i};
+  }
+  return {ZoneReach::kOpen, 0};
+}
+
+SDL_Color OutlineColor(ZoneReach reach) {
+  if (reach == ZoneReach::kDisabled) return {128, 128, 128, 255};
+  if (reach == ZoneReach::kCovered) return {255, 0, 0, 255};
+  return {255, 255, 0, 255};
+}
+
+// One pixel wide, just inside the rectangle.
+void OutlineRect(SDL_Surface* target, const SDL_Rect& r, SDL_Color c) {
+  if (SDL_RectEmpty(&r)) return;
+  const Uint32 color = SDL_MapRGBA(target->format, c.r, c.g, c.b, c.a);
+  const SDL_Rect edges[] = {
+      {r.x, r.y, r.w, 1}, {r.x, r.y + r.h - 1, r.w, 1}, {r.x, r.y, 1, r.h}, {r.x + r.w - 1, r.y, 1, r.h}};
+  for (const SDL_Rect& edge : edges) SDL_FillRect(target, &edge, color);
+}
+
+std::string ZoneName(const Zone& z) {
+  return z.id.empty() ? "(no id)" : z.id;
+}
+
+// "door 10,10 100x50"
+std::string ZoneLabel(const Zone& z) {
+  return ZoneName(z) + " " + std::to_string(z.rect.x) + "," + std::to_string(z.rect.y) + " " +
+         std::to_string(z.rect.w) + "x" + std::to_string(z.rect.h);
+}
+
+// Why the zone cannot work as laid out, or empty. Only the first fault is named.
+std::string ZoneFault(const std::vector<Zone>& zones, size_t index) {
+  const Zone& zone = zones[index];
+  const ZoneStatus status = GetZoneStatus(zones, index);
+  if (status.reach == ZoneReach::kOffScreen) return "not on screen: " + ZoneLabel(zone);
+  if (status.reach == ZoneReach::kCovered)
+    return "covered by " + ZoneName(zones[status.cover]) + ": " + ZoneLabel(zone);
+  // Lookups by id stop at the first match and never get to this one.
+  if (!zone.id.empty() && IdIndex(zones, zone.id) != index) return "id taken: " + ZoneLabel(zone);
+  return "";
+}
+
+// The debug text of the zone overlay option: the zones at the pointer, then the layout's faults.
+std::vector<std::string> DescribeZones(const std::vector<Zone>& zones, const Dialog* dialog) {
+  const SDL_Rect cursor = GameCursor::GetRect();
+  const SDL_Point pointer{cursor.x, cursor.y};
+  std::vector<std::string> lines;
+  lines.push_back("pointer: " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+  if (TakesInput(dialog)) {
+    lines.push_back("zones: dialog takes input");
+  } else {
+    const size_t hit = PointedIndex(zones, dialog);
+    lines.push_back("hit: " + (hit < zones.size() ? ZoneLabel(zones[hit]) : std::string("none")));
+    for (size_t i = 0; i < zones.size(); ++i) {
+      if (i == hit || !SDL_PointInRect(&pointer, &zones[i].rect)) continue;
+      lines.push_back((zones[i].enabled ? "beneath: " : "disabled: ") + ZoneLabel(zones[i]));
+    }
+  }
+  size_t faults = 0;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const std::string fault = ZoneFault(zones, i);
+    if (fault.empty()) continue;
+    if (++faults <= kMaxZoneFaults) lines.push_back(fault);
+  }
+  if (faults > kMaxZoneFaults)
+    lines.push_back("... and " + std::to_string(faults - kMaxZoneFaults) + " more");
+  return lines;
+}
+
 }  // namespace
 
 Scene::Scene(Asset background, int hudStyle) : background(background), hudStyle(hudStyle) {}
@@ -140,16 +269,27 @@
 }
 
 void Scene::DrawZoneOverlays() {
-  if (!debugDraw || !context_.assets || !context_.assets->debug_show_zone_overlays || !gRenderer) return;
+  if (!debugDraw || !WantsZoneOverlays(context_.assets) || !gRenderer) return;
   // A fresh surface and texture are made each call and freed at the end; the cost is paid only
   // while the option is on.
   SDL_Surface* overlay = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   if (!overlay) return;
-  // A fully transparent base means only the zone rectangles tint the frame, and alpha 128 makes
-  // them half see-through.
+  // A fully transparent base means only the zones change the frame. Alpha 128 makes their fill half
+  // see-through; the outlines over it are opaque.
   SDL_FillRect(overlay, nullptr, SDL_MapRGBA(overlay->format, 0, 0, 0, 0));
   const Uint32 yellow = SDL_MapRGBA(overlay->format, 255, 255, 0, 128);
   for (const Zone& z : zones) SDL_FillRect(overlay, &z.rect, yellow);
+  std::vector<ZoneReach> reaches;
+  for (size_t i = 0; i < zones.size(); ++i) reaches.push_back(GetZoneStatus(zones, i).reach);
+  // Later outlines lie on top: disabled zones give way to open ones, and covered zones show even on
+  // the edge of their cover. Going from last to first leaves the winner of an overlap on top.
+  for (ZoneReach pass : {ZoneReach::kDisabled, ZoneReach::kOpen, ZoneReach::kCovered}) {
+    for (size_t i = zones.size(); i-- > 0;) {
+      if (reaches[i] == pass) OutlineRect(overlay, zones[i].rect, OutlineColor(pass));
+    }
+  }
+  const size_t pointed = PointedIndex(zones, dialog);
+  if (pointed < zones.size()) OutlineRect(overlay, zones[pointed].rect, kPointedOutline);
   if (SDL_Texture* texture = SDL_CreateTextureFromSurface(gRenderer, overlay)) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(gRenderer, texture, nullptr, nullptr);
@@ -263,6 +403,9 @@
       debugOverlay->Clear();
       for (const DebugRow& row : debugRows) debugOverlay->AddLine(row.label + ": " + row.value);
       for (const std::string& line : debugLines) debugOverlay->AddLine(line);
+      if (WantsZoneOverlays(context_.assets)) {
+        for (const std::string& line : DescribeZones(zones, dialog)) debugOverlay->AddLine(line);
+      }
       debugOverlay->Draw();
     }
   }
@@ -276,7 +419,7 @@
     return 1;
   }
   // A shown dialog takes every other event; zones get nothing until it hides.
-  if (dialog && dialog->IsShown()) return PassToDialog(*dialog, e);
+  if (TakesInput(dialog)) return PassToDialog(*dialog, e);
   if (e.type == SDL_MOUSEMOTION) {
     // Motion only updates the hover text and never consumes the event.
     ZoneAt(e.motion.x, e.motion.y);
@@ -353,6 +496,10 @@
   panel.title = "Scene";
   panel.lines = debugLines;
   panel.rows = debugRows;
+  // The same zone text as on the overlay, after the scene's own lines.
+  if (WantsZoneOverlays(context_.assets)) {
+    for (const std::string& line : DescribeZones(zones, dialog)) panel.lines.push_back(line);
+  }
   if (context_.assets)
     panel.toggles.push_back({"Show zone overlays", &context_.assets->debug_show_zone_overlays});
   return {panel};
@@ -364,22 +511,19 @@
 }
 
 Zone* Scene::ZoneAt(int x, int y) {
-  // Where zones overlap, the first in vector order wins, so the layout's order decides.
-  for (Zone& z : zones) {
-    if (z.Contains(x, y)) {
-      if (hud) hud->SetMessage(z.text.c_str());
-      return &z;
-    }
-  }
-  if (hud) hud->Clear();
-  return nullptr;
+  const size_t hit = HitIndex(zones, x, y);
+  if (hit == zones.size()) {
+    if (hud) hud->Clear();
+    return nullptr;
+  }
+  Zone& z = zones[hit];
+  if (hud) hud->SetMessage(z.text.c_str());
+  return &z;
 }
 
 Zone* Scene::FindZone(const std::string& id) {
-  for (Zone& z : zones) {
-    if (z.id == id) return &z;
-  }
-  return nullptr;
+  const size_t index = IdIndex(zones, id);
+  return index < zones.size() ? &zones[index] : nullptr;
 }
 
 Zone& Scene::GetZone(const std::string& id) {
